The layout tests cannot tell whether an editor snapshot draws the number of frames it was asked for, because the offscreen test context reports only the drive knob's value. That value also survives from one snapshot to the next, so a stale reading can pass for a fresh one. Please cover consecutive snapshots that differ in frame count, scale and drive value, each checked against its own request.

OffscreenRecording is destroyed once the snapshot returns, so whatever a test wants to know about it has to leave through a static. Today the only such static is mDriveValue. DrawOffscreenFrames uses its frames argument to repeat DrawDirtyRegions, but the count is lost afterwards. If the delegate passed 1 where the caller asked for 3, the picture size and the knob value would come out the same, and no test could notice. The delegate's RenderEditorSnapshot promises to draw the requested number of frames, so this is worth pinning down.

The second weakness is in how mDriveValue starts. Its initialiser of -1 applies once per process, which protects only the first snapshot. Suppose one snapshot stores 0.5 and a later one never reaches DrawOffscreenFrames on its new context. The static still reads 0.5, and a check for 0.5 passes on the old value. A test that takes several snapshots therefore needs a fresh start for each of them, and so does any snapshot test that happens to run after it.

I put that reset in the OffscreenRecording constructor, because the offscreen factory makes a new context for a snapshot. Resetting the statics by hand in each test would also work, but every later snapshot test would have to remember it. The constructor sets mDriveValue back to -1 and a new mFrames to 0. DrawOffscreenFrames then adds its frames argument to mFrames instead of assigning it, so the total stays right even if the delegate were to ask for the frames in several calls on one context. The comment on mDriveValue has to change as well, since it describes a single starting value and names 0.5 as the only expected reading.

The new test takes two snapshots from the same plug-in. The first asks for 3 frames at scale 2 with drive at 0.5, and the second asks for 1 frame at scale 1 with drive at 0.75. With the present class, the first leaves 0.5 in mDriveValue and no trace of the 3. With the new statics, it also leaves 3 in mFrames, next to a picture of 1200 by 600 pixels. The second gives 600 by 300 pixels, a frame count of 1 and a drive value of 0.75. Had the frame counts run together, the second would read 4 instead of 1.

All three inputs differ between the two requests, so a frame count, scale or value carried over from the first snapshot fails in the second. The buffer size is checked too, at four bytes per pixel. I compare the drive value with a tolerance of 1e-4 and not exactly, because the parameter probably rounds to its own step and 0.75 may not come back bit for bit. The success of each snapshot is an ASSERT, since the remaining checks mean nothing without a picture.

@@ -46,6 +46,9 @@
 public:
   OffscreenRecording(IGEditorDelegate& delegate, float scale) : RecordingGraphics(delegate, 600, 300, scale)
   {
+    // The statics outlive each context, so a new one clears what the snapshot before it reported.
+    mDriveValue = -1.0;
+    mFrames = 0;
   }
 
   // Draws the dirty regions once per requested frame, then reports the editor's 600 by 300 units
@@ -58,15 +61,18 @@
     // Control 4 is the drive knob in the editor's layout. Its value is read here because the test
     // cannot reach this context after the snapshot.
     mDriveValue = GetControl(4)->GetValue();
+    mFrames += frames;
     width = static_cast<int>(Width() * GetDrawScale());
     height = static_cast<int>(Height() * GetDrawScale());
     rgba.assign(static_cast<size_t>(width * height * 4), 128);
     return true;
   }
 
-  // Starts at -1, so the check after a snapshot only passes if a frame ran and stored the knob's
-  // 0.5.
+  // Back at -1 with each new context, so the check after a snapshot only passes if that snapshot's
+  // own context stored the knob's value.
   static inline double mDriveValue = -1.0;
+  // The frames requested of the newest context, added up over its DrawOffscreenFrames calls.
+  static inline int mFrames = 0;
 };
 
 template <class T> bool Is(IControl* control)
@@ -153,6 +159,32 @@
   EXPECT_DOUBLE_EQ(mLast->GetControl(4)->GetValue(), drive->CurrentNormalised());
 }
 
+TEST_F(LayoutTest, EachSnapshotUsesItsOwnFramesScaleAndDriveValue)
+{
+  struct Shot
+  {
+    int mFrames;
+    float mScale;
+    double mDrive;
+    int mWidth;
+    int mHeight;
+  };
+  mPlug->SetMakeOffscreenGraphicsFunc([this](float scale) { return new OffscreenRecording(*mPlug, scale); });
+  // The two requests differ in everything, so nothing kept from the first can pass in the second.
+  for (const Shot& shot : {Shot{3, 2.f, 0.5, 1200, 600}, Shot{1, 1.f, 0.75, 600, 300}})
+  {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    mPlug->SetParameterValue(Harrowbinder::kDrive, shot.mDrive);
+    ASSERT_TRUE(mPlug->RenderEditorSnapshot(shot.mFrames, shot.mScale, width, height, rgba));
+    EXPECT_EQ(width, shot.mWidth);
+    EXPECT_EQ(height, shot.mHeight);
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(shot.mWidth * shot.mHeight * 4));
+    EXPECT_EQ(OffscreenRecording::mFrames, shot.mFrames);
+    EXPECT_NEAR(OffscreenRecording::mDriveValue, shot.mDrive, 1e-4);
+  }
+}
+
 TEST_F(LayoutTest, SnapshotsDrawALaidOutEditorOffscreenWithTheCurrentValues)
 {
   int width = 0, height = 0;
